Texture2D does its bulk work one pixel at a time. Filling a texture converts the same colour again for each pixel, and ReadPixels tests the bounds and looks up both buffers for each pixel of the rectangle. Filling a texture whose image file is still waiting also decodes that file, only to overwrite the result. Images may be up to 8192 pixels a side, so this costs real time. Make Fill, ReadPixels and the missing-texture checks work on runs of pixels, and let Fill discard a waiting file unread. The resulting pixels must stay as they are now.

Fill is the clearest case. It loops over height_ and width_ and calls SetPixel for each position. SetPixel goes through Decoded, computes an offset and calls ToByte four times. The colour is the same for the whole call, so the conversions after the first pixel repeat a known answer. On a 1024 by 1024 texture that is 1,048,576 SetPixel calls and 4,194,304 calls of ToByte, each of which clamps and rounds. Four conversions are enough.

Fill also has a problem that is about meaning and not only speed. The header comment says that the first pixel access goes through Decoded, which has FinishLoading fill the buffer and clear the pending path. So when a texture from TryLoad is filled before anybody has looked at it, the first SetPixel decodes the image. The loop then overwrites every decoded pixel. For a 4096 by 4096 image that means producing 67,108,864 bytes that no caller ever sees.

ReadPixels repeats work in the same way. Its inner loop derives four coordinates, tests them against both textures, and then calls Decoded once on source and once on this texture for each pixel that survives. The set of valid columns does not depend on the row, and the set of valid rows does not depend on the column. The overlap is therefore always a rectangle, and it can be found once before anything is copied.

PaintChecks has the same shape in miniature. It builds a Color and calls SetPixel for each pixel, although the pattern changes only every 4 pixels along a row. It matters less for the small fallback texture than for a large image that turns out to be damaged, because FinishLoading paints the checks over the size that the texture already has.

I want a few small helpers in the anonymous namespace instead of three separate fast loops. ToBytes turns a Color into the four stored bytes, ByteOffset says where a pixel starts, and FillPixels repeats one stored pixel and returns the position after the last one. ByteOffset also replaces the long offset expression that GetPixel, SetPixel and ReadPixels each spell out with three casts, so the layout is written down once. The worked example for pixel (3, 2) moves there from GetPixel.

These helpers belong in this file and not in the class. None of them needs private members, and no caller needs a new operation, so the public interface can stay as it is. I also considered keeping the loops and only fetching Decoded once before them. That would remove the repeated lookups, but it would leave the repeated colour conversion in Fill and the four bounds tests per pixel in ReadPixels, which are the larger part of the waste.

For Fill, the order of steps matters. It clears pendingFile_ first, then sizes pixels_ to width_ times height_ times 4, and then writes the colour. If the path stayed set, the next access through Decoded would load the image over the fill. The sizing step is needed because pixels_ is empty while a file is pending, so there is no buffer to write into yet. When the buffer already has the right size, resize changes nothing.

Two consequences of this are noticeable to a caller. First, damage in a file that is filled over is no longer discovered, since the file is not read again. I think that is right, because the texture no longer depends on the file. Second, version() rises once for such a fill, through the MarkChanged at the end of Fill, whereas today the decoding probably raises it as well. The renderer uploads when the version changes, so a single step is enough for it.

The clipping goes into ClipRun, which handles one axis. A step i is valid when from + i lies in the source and to + i lies in the destination. The first valid step is therefore the largest of 0, -from and -to, and the end is the smallest of the length, sourceSize - from and destSize - to. I compute these in int64_t so that negating or subtracting an extreme int cannot overflow. If the end does not lie beyond the beginning, the result is an empty run, which also covers a zero or negative width or height.

Take a source 64 wide and 48 high, a destination of 8 by 8, the rectangle (-2, 0, 6, 4) and the target position (5, 1). The present loop visits 24 pixels. Steps 0 and 1 along x fall left of the source, step 2 maps source column 0 to destination column 7, and steps 3 to 5 fall beyond the destination. Four pixels are copied, into rows 1 to 4 of column 7. With ClipRun the columns are the run from 2 to 3 and the rows the run from 0 to 4, so the same four pixels arrive through four row copies.

ReadPixels must not treat a pending file the way Fill does, because pixels outside the overlap have to keep their values and those values may still be in the file. It therefore keeps using Decoded for the destination. Today a rectangle that misses the texture entirely never reaches Decoded, and I want to preserve that, so the test for an empty run comes before the two buffers are fetched. ReadPixels still does not raise the version, which stays the caller's job through Apply.

PaintChecks can write straight through the buffer from pixels(), because rows are stored one after another without gaps. Each step covers one cell, cut short at the right edge. In a texture 10 pixels wide, row 0 gets four magenta pixels, four black ones and then two magenta ones, which is what the per-pixel parity test gives now. The comment in FinishLoading explains its early clear of pendingFile_ by saying that PaintChecks calls SetPixel. The danger of recursion remains, but it now comes from pixels(), so that comment has to change too.

The stored bytes do not change, because ToBytes uses the same ToByte on each channel. A fill with Color(0.5, 0, 0, 1) stores 128, 0, 0, 255 both before and after. SetPixel still drops points outside, and GetPixel still clamps to the nearest edge. The tests that paint single pixels with SetPixel or compare screenshots through GetPixel therefore keep seeing the same values.

A test should load a valid image with TryLoad, call Fill before any other access, and check that GetPixel returns the fill colour in the corners and not the picture. A second test can fill a texture with an opaque colour and read a rectangle that hangs over its edges. The null backend gives transparent black, so exactly the overlap should turn transparent while the rest keeps the colour. A rectangle wholly outside should change nothing. For the checks, a width that is not a multiple of 4 would pin down the shortened last cell.

@@ -3,8 +3,8 @@
  * TryLoad records only the size and the path; the first pixel access goes through Decoded, which
  * has FinishLoading fill the buffer and clear the pending path. From then on the texture behaves
  * like one built with Resize. Code that reads or edits single pixels must go through Decoded,
- * since pixels_ is empty while a file is pending. SetPixel and ReadPixels leave raising the
- * version to the caller.
+ * since pixels_ is empty while a file is pending. Fill replaces every pixel, so it drops a pending
+ * file undecoded. SetPixel and ReadPixels leave raising the version to the caller.
  */
 #include "engine/render/Texture2D.h"
 
@@ -28,12 +28,51 @@
 // 127.5 and is stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// One pixel as it is stored: red, green, blue, alpha.
+struct Rgba8 {
+  uint8_t bytes[4];
+};
+
+Rgba8 ToBytes(const Color& c) { return {{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}}; }
+
+// Where pixel (x, y) starts in a buffer of rows `width` pixels wide. In an 8-wide texture (3, 2)
+// starts at byte (2 * 8 + 3) * 4 = 76.
+size_t ByteOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Writes `pixel` `count` times from `out` on; returns the place after the last one.
+uint8_t* FillPixels(uint8_t* out, const Rgba8& pixel, size_t count) {
+  for (size_t i = 0; i < count; ++i) out = std::copy_n(pixel.bytes, 4, out);
+  return out;
+}
+
+// The steps begin <= i < end of a copy along one axis.
+struct PixelRun {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// Step i of `length` reads pixel from + i and writes pixel to + i; keeps the steps for which both
+// exist. Worked out in 64 bits, since negating or subtracting an extreme int would overflow.
+PixelRun ClipRun(int length, int from, int sourceSize, int to, int destSize) {
+  const int64_t from64 = from, to64 = to;
+  const int64_t begin = std::max<int64_t>({0, -from64, -to64});
+  const int64_t end = std::min<int64_t>({length, sourceSize - from64, destSize - to64});
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // Magenta and black checks of 4 pixels.
 void PaintChecks(Texture2D& t) {
+  const Rgba8 magenta = ToBytes(Color(1, 0, 1, 1));
+  const Rgba8 black = ToBytes(Color(0, 0, 0, 1));
+  uint8_t* out = t.pixels().data();
   // Cells are counted by whole division: pixel (5, 2) lies in cell (1, 0), an odd sum, so black;
-  // (5, 6) lies in (1, 1), an even one, so magenta.
+  // (5, 6) lies in (1, 1), an even one, so magenta. The last cell of a row may be cut short.
   for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, ((x / 4 + y / 4) % 2) ? Color(0, 0, 0, 1) : Color(1, 0, 1, 1));
+    for (int x = 0; x < t.width(); x += 4)
+      out = FillPixels(out, ((x / 4 + y / 4) % 2) ? black : magenta, static_cast<size_t>(std::min(4, t.width() - x)));
 }
 }  // namespace
 
@@ -49,11 +88,10 @@
 
 Color Texture2D::GetPixel(int x, int y) const {
   if (width_ == 0 || height_ == 0) return Color::Clear();
-  // Points outside take the nearest edge pixel, whatever wrapMode says. In an 8-wide texture (3,
-  // 2) starts at byte (2 * 8 + 3) * 4 = 76.
+  // Points outside take the nearest edge pixel, whatever wrapMode says.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const uint8_t* p = &Decoded()[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  const uint8_t* p = &Decoded()[ByteOffset(x, y, width_)];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -61,16 +99,16 @@
   // Unlike in GetPixel, points outside are dropped, so a shape drawn over the edge does not smear
   // along it.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &Decoded()[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  FillPixels(&Decoded()[ByteOffset(x, y, width_)], ToBytes(c), 1);
 }
 
 void Texture2D::Fill(const Color& c) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+  // No pixel of a file still waiting would survive, so it is not decoded. Its path must go, or the
+  // next access would load the image over the fill.
+  pendingFile_.clear();
+  // The buffer is empty if a file was pending.
+  pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+  FillPixels(pixels_.data(), ToBytes(c), pixels_.size() / 4);
   MarkChanged();
 }
 
@@ -84,16 +122,19 @@
   rs->backend().ReadPixels(RenderTexture::active(), source);
   const int x0 = static_cast<int>(rect.x), y0 = static_cast<int>(rect.y);
   const int w = static_cast<int>(rect.z), h = static_cast<int>(rect.w);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int sx = x0 + x, sy = y0 + y, dx = destX + x, dy = destY + y;
-      // Both ends are clipped pixel by pixel, so a rectangle hanging over either edge copies only
-      // the overlap and the other pixels here keep their values.
-      if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height()) continue;
-      if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
-      const uint8_t* s = &source.Decoded()[(static_cast<size_t>(sy) * static_cast<size_t>(source.width_) + static_cast<size_t>(sx)) * 4];
-      std::copy(s, s + 4, &Decoded()[(static_cast<size_t>(dy) * static_cast<size_t>(width_) + static_cast<size_t>(dx)) * 4]);
-    }
+  // Both ends are clipped before copying, so a rectangle hanging over either edge copies only the
+  // overlap and the other pixels here keep their values.
+  const PixelRun columns = ClipRun(w, x0, source.width(), destX, width_);
+  const PixelRun rows = ClipRun(h, y0, source.height(), destY, height_);
+  // Comes before Decoded, so a read that copies nothing does not decode a pending file.
+  if (columns.empty() || rows.empty()) return;
+  const std::vector<uint8_t>& from = source.Decoded();
+  std::vector<uint8_t>& to = Decoded();
+  const size_t rowBytes = static_cast<size_t>(columns.end - columns.begin) * 4;
+  for (int i = rows.begin; i < rows.end; ++i) {
+    const uint8_t* s = &from[ByteOffset(x0 + columns.begin, y0 + i, source.width())];
+    std::copy_n(s, rowBytes, &to[ByteOffset(destX + columns.begin, destY + i, width_)]);
+  }
 }
 
 std::shared_ptr<Texture2D> Texture2D::MissingTexture() {
@@ -142,7 +183,7 @@
 std::string Texture2D::FinishLoading() {
   if (pendingFile_.empty()) return {};
   const std::string file = pendingFile_;
-  // Cleared before decoding: PaintChecks below calls SetPixel, which calls Decoded, and a path
+  // Cleared before decoding: PaintChecks below asks for pixels(), which calls Decoded, and a path
   // still set would start this method again without end.
   pendingFile_.clear();
   // Image files list the top row first; ours is bottom first.
